On the chart page, F8 and Tab step through the K-line layouts in one direction only. Someone who goes one layout too far has to press through the rest of the circle to get back. F5 toggles between intraday and K-line, but from the one-day chart it does not lead to the multi-day chart.

Holding Shift should make F8 and Tab step backwards through the same circle. Shift with F5 should bring up the other intraday form, one day or several, and Shift with Enter should do the same. Without Shift these keys must behave as they do now.

The F8 branch of HandleKeyUp, into which Tab falls through, computes m_nLayoutGroup + 1 and wraps to GROUP_KLINE_DAY once the result exceeds GROUP_KLINE_60. There are eight K-line groups, 103 to 110, and there is no way to go down. A user on the week chart, group 104, who presses F8 once too often lands on 105. Getting back to 104 takes seven more presses, and each of them switches the chart on the way.

F5 has a different gap. It toggles between the intraday chart and the day K-line, and it remembers the intraday form that was left behind. If that form is the one-day chart, F5 goes to the K-line and then back to the one-day chart. The multi-day form comes back only when it was already in use before. A user who works from the keyboard therefore cannot get from the one-day chart to the multi-day chart with F5, however often it is pressed.

Both gaps have a natural answer in the Shift key. Shift with Tab is the usual way to go backwards on this platform, and Shift with F8 follows from it because the two keys share a branch. For F5 a direction makes no sense, since there are only two intraday forms, so Shift there means the other form. I prefer this to new function keys or typed codes, because other parts of the program may already claim those. Shift only modifies keys that this page already acts on.

For the stepping I move the arithmetic into StepKLineGroup, which takes the current group and a direction. Forwards it keeps the present results: a group below 103 and a group of 110 or more both give 103, and anything between goes up by 1. Backwards it mirrors that. A group of 103 or less, and any group above 110, gives 110, and the rest go down by 1. From an intraday layout the first backward step is therefore the 60-minute chart, the last stop of the circle, just as the first forward step is the day chart.

With m_nLayoutGroup at 104, the present lines give 105 whether Shift is held or not. The new lines give 105 without Shift and 103 with it. At 103 with Shift held, the present lines go on to 104, while the new ones wrap to 110. At 110 without Shift, both give 103.

For Shift with F5 I need to know which intraday form counts as the current one. While the intraday chart is shown, that is m_nLayoutGroup. On the K-line it is m_nSavedMinuteGroup, the value plain F5 uses to choose where to return. OtherIntradayGroup answers GROUP_MINUTE for GROUP_MULTI_DAY and GROUP_MULTI_DAY for any other value. On the one-day chart, 101, Shift+F5 now gives 102, where today it goes to the day K-line like plain F5. On the K-line with a saved value of 0, plain F5 gives 101 and Shift+F5 gives 102, so both forms are one key press away.

Enter acts on the press by calling HandleKeyUp with VK_F5, so it inherits the Shift behaviour without any code of its own. I keep that, because Enter and F5 are meant to be the same command, and I extend the comment there to say so. The typed code for F8 probably goes through the same release branch as well, so it would also step back if Shift were down at that moment. I accept that, since the shortcut and the key then still do the same thing.

Shift is read when the key is released, because that is when these keys act. If the user lets go of Shift before F8, the step goes forwards. Recording Shift on the press would cover that case, but it needs a new member in the class, and the usual habit of releasing the modifier last makes it hardly worth it. Whether Alt+Shift+Tab stays out of this branch depends on the Tab case ahead of the fallthrough, which still has to be checked.

Both new paths end in SelectLayout, as the present ones do. It is the public way to switch layouts and takes groups 101 to 110, and both helpers answer only numbers in that range. The context, the tabs and the saved intraday form should therefore follow as they do for any other layout change. The comment above kLayouts explains why groups 103 to 110 must stay consecutive. It mentions only adding 1, so it has to name the subtraction too.

A test should first pin down that nothing changes without Shift: 103 to 104, 110 to 103, and 101 or 102 to 103 for F8, plus the existing F5 round trips. With Shift down it should check 104 to 103, 103 to 110 and 101 to 110. For F5 with Shift it should check 101 to 102, 102 to 101, and the return from the K-line with either saved form. It also has to release Shift again at the end, so that the key state does not leak into later cases.

@@ -58,7 +58,7 @@
 
 // Data type 2 is intraday, with period 1 for several days; type 4 is day to quarter bars, numbered
 // 1 to 4; type 3 is minute bars, with the minutes as the period. Groups 103 to 110 have to stay
-// consecutive, because F8 steps through them by adding 1.
+// consecutive, because F8 steps through them by adding 1, and Shift with F8 by subtracting 1.
 const LayoutRow kLayouts[] = {
     {101, "dynamic_day", 2, 0}, {102, "multi_day", 2, 1},   {103, "kline_day", 4, 1},
     {104, "kline_week", 4, 2},  {105, "kline_month", 4, 3}, {106, "kline_quarter", 4, 4},
@@ -121,6 +121,32 @@
     return it == params.end() ? 0 : std::atoi(it->second.GetString());
 }
 
+// Shift turns a layout key into its counterpart. It is read while the key is being handled, so
+// Shift has to be down still when a key that acts on release is let go.
+bool ShiftHeld()
+{
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The K-line layout after or before a group, in a circle: forwards 103 goes to 104 and 110 goes to
+// 103, backwards 104 goes to 103 and 103 goes to 110. An intraday group, 101 or 102, enters the
+// circle at 103 forwards and at 110 backwards.
+int StepKLineGroup(int nGroup, bool bBack)
+{
+    const int nFirst = CPageChart::GROUP_KLINE_DAY;
+    const int nLast = CPageChart::GROUP_KLINE_60;
+    if (bBack)
+        return nGroup <= nFirst || nGroup > nLast ? nLast : nGroup - 1;
+    return nGroup < nFirst || nGroup >= nLast ? nFirst : nGroup + 1;
+}
+
+// Any value other than multi-day counts as the minute layout, as it does for F5.
+int OtherIntradayGroup(int nGroup)
+{
+    return nGroup == CPageChart::GROUP_MULTI_DAY ? CPageChart::GROUP_MINUTE
+                                                 : CPageChart::GROUP_MULTI_DAY;
+}
+
 } // namespace pagechart
 
 void GotoF10Page(DWORD dwGoodsID)
@@ -653,7 +679,8 @@
     {
     case VK_RETURN:
         // Enter acts when pressed, by running the release branch of F5, and so toggles between
-        // intraday and K-line.
+        // intraday and K-line. With Shift held it chooses the other intraday form, as Shift with
+        // F5 does.
         HandleKeyUp(VK_F5, nRepCnt, nFlags);
         return TRUE;
     case VK_ESCAPE:
@@ -697,12 +724,9 @@
         [[fallthrough]];
     case VK_F8:
     {
-        // Steps through the K-line layouts in a circle: 103 goes to 104, and 110 goes back to 103.
-        // From an intraday layout, 101 or 102, the first step is also 103.
-        int nNext = m_nLayoutGroup + 1;
-        if (m_nLayoutGroup < GROUP_KLINE_DAY || nNext > GROUP_KLINE_60)
-            nNext = GROUP_KLINE_DAY;
-        SelectLayout(nNext);
+        // Steps through the K-line layouts in a circle, forwards or, with Shift held, backwards.
+        const bool bBack = pagechart::ShiftHeld();
+        SelectLayout(pagechart::StepKLineGroup(m_nLayoutGroup, bBack));
         return TRUE;
     }
     case VK_ESCAPE:
@@ -720,6 +744,16 @@
         StepGoods(nChar == VK_NEXT);
         return TRUE;
     case VK_F5:
+        // With Shift held F5 chooses between the two intraday forms instead: from the intraday
+        // chart it goes to the form not shown, and from the K-line to the one that F5 alone would
+        // not return to.
+        if (pagechart::ShiftHeld())
+        {
+            const int nIntraday =
+                m_nMainGroup == MAIN_DYNAMIC ? m_nLayoutGroup : m_nSavedMinuteGroup;
+            SelectLayout(pagechart::OtherIntradayGroup(nIntraday));
+            return TRUE;
+        }
         // F5 toggles: from multi-day it goes to the day K-line, and the next F5 returns to
         // multi-day, because the form left behind is saved first. A saved value other than
         // multi-day leads to the minute layout.
